Saving a shape can report success although the record is incomplete. When the target is a protocol URL, bytes that are found missing only at close are ignored and the save still gives 1, while a plain file raises an error. A target stream that saves another shape during its own write cuts the outer record short, also with a 1. Target streams should no longer be written from inside the physics library's serialization, and both cases should either deliver the whole record or raise. The shape file format and the existing results and error texts should stay the same.

Saving currently lets the physics library drive the target stream. SaveTo writes the version with WriteInt, puts the target in shapesavestream and calls NewtonCollisionSerialize. For every transfer the library calls ShapeWriteCallback, which passes the bytes straight to the target's WriteBytes. The target can be any TStream, so code this file does not control runs while the library is in the middle of serializing.

That design has a weakness in its shared state. SaveTo sets shapesavestream on entry and clears it when the library returns, and the comment on the variable admits that only one save may run at a time. Suppose the target's write saves another shape. The inner SaveTo replaces shapesavestream and then sets it to null. When the library makes its next transfer for the outer shape, the callback finds no stream and returns 0, so the library stops.

The outer save does not notice this. It decides whether it failed by looking at shapewriteerror, and the null-stream path in ShapeWriteCallback does not set it. SaveTo therefore returns 1 for a record that ends wherever the inner save began. Some transfers have arrived, the rest have not, and the caller is told that the shape is saved.

The second weakness is in Save for a path. The URL branch closes its stream in the destructor of the local Closer struct and drops the result of Close. The contract of TStream says that Close gives -1 when written bytes did not all arrive. The plain-file branch honours this and throws StreamWriteError, but the URL branch does not. Take a box saved to a protocol URL whose stream buffers its bytes, accepts every write and then fails in Close with -1. Today that save returns 1. It should raise "Error writing to stream", as the same failure does for a plain file.

I could patch the two faults separately, by restoring the previous shapesavestream after a nested save and by testing the result of Close. Restoring the pointer would still leave the library serializing one shape while the target's code starts serializing another, and I would have to check that the library tolerates that. I prefer to remove the situation: the library serializes into memory, and the target receives the bytes only after the library has returned.

For the memory side I want a small TStream subclass, TRecordStream, whose Write appends to a string. Collecting into a bare string would also work, but physics/shape.h documents that the write callback writes to shapesavestream. With a stream class that sentence stays true, and ShapeWriteCallback keeps its signature and its rule that it returns 0 when no save is in progress. CollectRecord creates the stream, runs the library and returns the bytes.

The pointer also needs a scope of its own. NewtonCollisionSerialize is a bound function pointer, and when it is not bound its stand-in raises an EngineError. Today such an exception skips the line that clears shapesavestream, so a later stray callback would find the old target. A guard, SaveInProgress, sets the pointer on construction and clears it on destruction, which covers the normal return and the exception alike.

The kind of error that can occur inside the callback changes as well. Appending to memory does not raise an engine error, but it can run out of memory, and catching only EngineError would let std::bad_alloc travel through the library's frames. I therefore catch everything and keep a std::exception_ptr instead of a message. CollectRecord rethrows it after the library has returned and clears it in the same step, so the next save starts clean.

The version needs care. It is tempting to put it into the memory record and send one block, but WriteInt is a virtual typed write, and the built-in "bigendian" protocol writes typed values in its own byte order. Composing the int in memory would silently change what such a target receives. So DeliverRecord still calls WriteInt with NEWTONSERIALIZATIONVERSION on the target itself and then sends the library's bytes with one WriteBytes. The bytes and their order are the same as before.

The error classes should also stay as they are. Today a failed write of the version leaves as whatever the stream raises, while a failure in the library's part is raised again through ScriptInputError with the same message. A script call treats a ScriptError differently from other engine errors, so I keep that split in DeliverRecord. I also keep collection suspended while the target is written, because Save receives the target as a raw pointer and the library's part is already written under suspension today.

For paths, one helper, DeliverToUrl, can serve both branches. It opens the stream, delivers the record, closes the stream on failure and otherwise checks the result of Close. The URL branch uses it directly. The plain-file branch uses it for the ".tmp" name, deletes that file when anything is thrown, and then goes on to the existing rename. A target that cannot be opened still gives 0 in both branches.

Save for a path collects the record before it opens anything. If the library raises, a URL target has then not been opened, and no temporary file has been created. The cost is that the whole record is in memory for a moment, which for a large mesh collision may be a noticeable block. I accept that, because the target now gets a single WriteBytes for the library's part instead of one call per transfer. A target stream that fails midway may still hold part of the record, but the save raises in that case.

With the new flow, the nested example works out as follows. The outer save collects its complete record, clears shapesavestream and begins to write. The target's write then starts the inner save, which collects and delivers its own record. The outer WriteBytes continues from its own string, and the outer save returns 1 with all its bytes passed on. How the two records are ordered in a shared destination remains the target's business.

Tests should pin down both faults. One needs a stream whose first block write saves a second shape into another stream, and then loads both results. Another needs a registered protocol whose stream returns -1 from Close, and expects an EngineError with "Error writing to stream". It is also worth checking that a failing stream still raises that text, that ShapeWriteCallback returns 0 after a failed save, and that saved bytes equal 220 followed by the library's record.

@@ -3,14 +3,16 @@
  * created shape world. Shapes come from the CreateShape constructors or from a shape file, which
  * is an int version followed by the library's serialized collision. Loading and saving run the
  * library's serializer with collection suspended, and the serializer calls back into
- * ShapeReadCallback and ShapeWriteCallback. A write error cannot leave the library as an
- * exception, so it is parked in shapewriteerror and raised after the library returns. Saving to a
- * plain file writes a temporary file and renames it over the target only once the write is
- * complete.
+ * ShapeReadCallback and ShapeWriteCallback. A save first collects the library's bytes in memory
+ * and writes them to the target only after the library has returned, so a target stream never runs
+ * inside the serializer. An error while collecting cannot leave the library as an exception, so it
+ * is parked in shapewriteerror and raised after the library returns. Saving to a plain file writes
+ * a temporary file and renames it over the target only once the write is complete.
  */
 #include "physics/shape.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 #include "physics/physics_library.h"
 #include "platform/filesystem.h"
@@ -24,10 +26,10 @@
 namespace gh {
 namespace {
 
-// The stream that Save is writing; one Save at a time.
+// The memory stream that the library is serializing into; null outside CollectRecord.
 Ref<TStream> shapesavestream;
-// The error a write raised inside the library's serialization, raised again after it.
-std::optional<std::string> shapewriteerror;
+// The exception caught inside the library's serialization, raised again after it.
+std::exception_ptr shapewriteerror;
 
 // Suspends automatic collection for a scope.
 struct CollectionSuspended {
@@ -70,6 +72,68 @@
   return !SplitProtocol(url, protocol, rest);
 }
 
+// Keeps in memory the bytes that are written to it.
+class TRecordStream : public TStream {
+  GH_OBJECT(TRecordStream, TStream)
+
+public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+
+  std::string bytes;
+};
+
+// Points the write callback at a stream for a scope, so that a stray callback after it fails.
+struct SaveInProgress {
+  explicit SaveInProgress(TStream* stream) { shapesavestream = stream; }
+  ~SaveInProgress() { shapesavestream = nullptr; }
+};
+
+// The library's serialized form of a collision, without the version that precedes it in a file.
+std::string CollectRecord(TNewtonCollision* collision) {
+  Ref<TRecordStream> record = New<TRecordStream>();
+  shapewriteerror = nullptr;
+  {
+    CollectionSuspended suspended;
+    SaveInProgress saving(record.get());
+    NewtonCollisionSerialize(shapeworld, collision, ShapeWriteCallback, nullptr);
+  }
+  // Cleared as it is raised, so the next save starts with no error.
+  if (shapewriteerror) std::rethrow_exception(std::exchange(shapewriteerror, nullptr));
+  return std::move(record->bytes);
+}
+
+// Writes the version and then a collected record; raises when the stream does not take them.
+void DeliverRecord(TStream* stream, const std::string& record) {
+  // The caller may hold the stream by a raw pointer only, so nothing is collected meanwhile.
+  CollectionSuspended suspended;
+  // Written by the stream itself, which may have a byte order of its own.
+  stream->WriteInt(TShape::NEWTONSERIALIZATIONVERSION);
+  try {
+    stream->WriteBytes(record.data(), static_cast<int64_t>(record.size()));
+  } catch (const EngineError& e) {
+    ScriptInputError(e.Message());
+  }
+}
+
+// Opens a path or URL, delivers the record and closes it. False when it cannot be opened.
+bool DeliverToUrl(const std::string& url, const std::string& record) {
+  Ref<TStream> stream = WriteStream(url);
+  if (!stream) return false;
+  try {
+    DeliverRecord(stream.get(), record);
+  } catch (...) {
+    stream->Close();
+    throw;
+  }
+  // Buffered bytes that do not arrive fail the save too.
+  if (stream->Close() != 0) throw StreamWriteError();
+  return true;
+}
+
 }  // namespace
 
 TNewtonWorld* EnsureShapeWorld() {
@@ -117,10 +181,10 @@
   try {
     shapesavestream->WriteBytes(buffer, size);
     return 1;
-  } catch (const EngineError& e) {
-    // The exception is not let through the library's frames; SaveTo raises the kept message once
-    // serialization has returned.
-    shapewriteerror = e.Message();
+  } catch (...) {
+    // No exception, lack of memory included, is let through the library's frames; CollectRecord
+    // raises the kept one once serialization has returned.
+    shapewriteerror = std::current_exception();
     return 0;
   }
 }
@@ -162,24 +226,10 @@
   return shape;
 }
 
-// Callers check first that both the shape world and the collision exist. The version goes first,
-// then the library's bytes, and each reaches the stream through ShapeWriteCallback.
+// Callers check first that both the shape world and the collision exist. The stream is first
+// touched when the library is done, so its writes may themselves save shapes.
 int TShape::SaveTo(TStream* stream) {
-  stream->WriteInt(NEWTONSERIALIZATIONVERSION);
-  shapesavestream = stream;
-  shapewriteerror.reset();
-  {
-    CollectionSuspended suspended;
-    NewtonCollisionSerialize(shapeworld, newtonCollision, ShapeWriteCallback, nullptr);
-  }
-  // Cleared right away so that a later stray write callback fails.
-  shapesavestream = nullptr;
-  if (shapewriteerror) {
-    const std::string message = *shapewriteerror;
-    // Cleared before the message is passed on, so the next save starts with no error.
-    shapewriteerror.reset();
-    ScriptInputError(message);
-  }
+  DeliverRecord(stream, CollectRecord(newtonCollision));
   return 1;
 }
 
@@ -193,28 +243,16 @@
 
 int TShape::Save(const std::string& path) {
   if (!shapeworld || !newtonCollision) return 0;
-  if (!IsPlainFile(path)) {
-    Ref<TStream> stream = WriteStream(path);
-    if (!stream) return 0;
-    struct Closer {
-      TStream* s;
-      // The stream is closed on every way out, including an exception from SaveTo.
-      ~Closer() { s->Close(); }
-    } closer{stream.get()};
-    return SaveTo(stream.get());
-  }
+  // Collected before anything is opened, so an error in the library leaves the target alone.
+  const std::string record = CollectRecord(newtonCollision);
+  if (!IsPlainFile(path)) return DeliverToUrl(path, record) ? 1 : 0;
   // A plain file is written aside and put in place only when whole.
   const std::string target = ResolvePathForCreate(path);
   // For example, "cars/body.phy" is written as "cars/body.phy.tmp".
   const std::string partial = target + ".tmp";
-  Ref<TStream> stream = WriteStream(partial);
-  if (!stream) return 0;
-  try {
-    SaveTo(stream.get());
-    // Buffered bytes that do not reach the disk fail the save too.
-    if (stream->Close() != 0) throw StreamWriteError();
+  try {
+    if (!DeliverToUrl(partial, record)) return 0;
   } catch (...) {
-    stream->Close();
     DeleteFile(partial);
     throw;
   }
